When `--pick` runs from a shell, ending it is unreliable. If the event loop is stuck, further Ctrl+C presses do nothing. A colour report and an interrupt arriving close together both try to end the run, so the exit status may not match what happened first. Signals that the caller set to be ignored, as `nohup` does, are caught anyway.

Let the first outcome decide the status, the colour and what is said. Once an interrupt has come in, another Ctrl+C should kill the program at once. Ignored SIGINT, SIGTERM and SIGHUP should stay ignored. Scripts depend on this.

Two things end a pick without a window: a report from the eyedropper, and a signal that `OnInterrupt` passes on to the event loop. Both call `end`, which schedules the real ending with `QTimer::singleShot(0, ...)`. The delay is deliberate, because a report must not destroy the pick within its own call. It also leaves a short interval in which the run is already ending but other events can still arrive, and the present code does not guard that interval.

Suppose a colour is taken and Ctrl+C is handled just afterwards. The `taken` callback stores the colour and calls `end(exit_status::kDone)`, then the interrupt calls `end(exit_status::kCancelled)`. Two timers are now pending, and each calls `QCoreApplication::exit(status)`. If both run before the loop returns, the later status probably wins, so the caller gets 1 although a colour was taken. In the reverse order the interrupt comes first, yet the late report still writes `taken` and may turn the status into 0.

There is a related case before the pick starts. The answer to `eyedropper::Ask` can take a while, because the session bus may be slow. If the user interrupts and the answer arrives before the scheduled ending runs, the present lambda checks only `availability.available` and goes on to start a pick that nobody wants any more. With a negative answer it prints a reason for a run that the user has already cancelled.

The signal handler has its own weakness. It writes one byte to `interruptWriter` and does nothing else, so the signal has an effect only if the event loop gets round to it. If the loop is stuck in a blocking call, the first Ctrl+C waits, and each further one just writes another byte. Since the default action has been replaced, the user has to end the process with a signal that is not caught, such as SIGQUIT or SIGKILL.

The installation loop also calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. A process started under `nohup` inherits an ignored SIGHUP, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Replacing those settings means that closing the terminal cancels a pick that was explicitly meant to survive it. The usual convention is to leave an inherited `SIG_IGN` alone.

For the outcomes I want one gate rather than a check repeated in each callback. `decide` takes a function that performs the outcome and returns its status. It runs that function only if `decided` is still false, and then passes the status to `end`. Putting the check inside `end` alone would be shorter but not enough: by the time `end` is called, `taken` has been assigned and `Fail` has printed its message. Wrapping the whole outcome means that a late one is dropped together with its side effects.

Two places need `decided` directly. The availability answer must return early, since starting a pick is not an outcome and would not pass through `decide`. The `told` callback must stay silent once the run is ending, because its notes describe a pick that goes on. `decided` is set before the outcome function runs, so anything that the outcome might trigger already counts as late. The deferred ending itself stays as it is, and so does the reason for it.

For the stuck loop, the handler needs to know whether an interrupt has come in already. A `volatile std::sig_atomic_t` is the right type for a flag that a handler reads and writes. When SIGINT arrives with `interruptSeen` set, the handler restores `SIG_DFL` and raises the signal again. The raised signal is blocked while the handler runs, so the default action follows as soon as the handler returns. Both `signal` and `raise` are safe to call from a handler under POSIX. The shell then sees a real death by SIGINT, not an ordinary exit status.

`SA_RESETHAND` looks simpler, but it would apply the same rule to all three signals. A supervisor may signal both a process and its group, and a closing terminal may lead to more than one SIGHUP. In those cases the second delivery would kill the program before the desktop's request is closed, which is exactly what the handler is there to prevent. I therefore let only SIGINT force the end, while a SIGTERM or SIGHUP that came first still counts as the earlier interrupt. A wrapper that sends SIGINT twice in quick succession would force it too, and I accept that.

Taking colour value 255 and then an interrupt before the timers run shows the difference. Today `taken` becomes 255, and the final status is probably 1. With the gate, `taken` is 255 and the only status passed to `end` is 0. If the interrupt comes first and the same colour follows, today `taken` becomes 255 and the status is probably 0. With the gate, `taken` keeps its earlier value and the status is 1. For two Ctrl+C presses against a stuck loop, today's handler writes two bytes and the program stays, whereas the new handler writes one byte and the second press terminates the process.

`PickWithoutWindow` keeps its signature and its documented statuses: 0 with the colour, 1 when cancelled, 2 when there is no way to pick. Its caller simply returns that status, so nothing has to change there. The visible differences are the forced end on a further Ctrl+C, the respect for inherited ignored signals, and the consistent result when outcomes collide. The comment above `OnInterrupt` has to state the first two, because the reason for treating SIGINT differently is not obvious from the condition alone.

A test should pin down both orders of a colour report and an interrupt, checking the status and the value of `taken`. It should also interrupt before the availability answer and check that no pick starts and no reason is printed. For the signals, a child process is the practical setup: one with SIGHUP ignored must survive a SIGHUP, and one with a blocked loop must die by SIGINT on the second SIGINT but not on a second SIGTERM.

@@ -33,9 +33,14 @@
 }
 
 int interruptWriter = -1;
+// Whether an interrupt has come in already: a Ctrl+C after it waits for no event loop.
+volatile std::sig_atomic_t interruptSeen = 0;
 
 // Ctrl+C (or a plain kill) ends the pick as a cancel, from the event loop: so a desktop's
-// request is closed rather than left open behind the program.
+// request is closed rather than left open behind the program. Should that hang, one more
+// Ctrl+C kills the program at once; a further SIGTERM or SIGHUP does not, for a supervisor
+// or a closing terminal may well send it twice. A signal that the caller has set to be
+// ignored (nohup, a script's background job) stays ignored.
 void OnInterrupt(std::function<void()> interrupted)
 {
     int ends[2];
@@ -48,14 +53,24 @@
         interrupted();
     });
     struct sigaction action = {};
-    action.sa_handler = [](int) {
+    action.sa_handler = [](int number) {
+        if (number == SIGINT && interruptSeen) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);  // takes effect as this handler returns
+            return;
+        }
+        interruptSeen = 1;
         const char byte = 0;
         [[maybe_unused]] const auto written = write(interruptWriter, &byte, 1);
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 // What the ended pick sent the desktop (the request closed) leaves before the program does:
@@ -73,7 +88,9 @@
 int PickWithoutWindow(char* program, colour::ColourValue& taken)
 {
     std::unique_ptr<eyedropper::Pick> pick;
-    // Each report ends the pick and the run once it is done with: never within its own call.
+    bool decided = false;
+    // The deciding report ends the pick and the run once it is done with: never within its
+    // own call.
     const auto end = [&pick](int status) {
         QTimer::singleShot(0, [&pick, status] {
             const bool desktops = pick && pick->RunByDesktop();
@@ -83,25 +100,40 @@
             QCoreApplication::exit(status);
         });
     };
+    // The first outcome, a report or an interrupt, decides how the run ends. One that comes in
+    // while the run is already ending is dropped whole: it takes no colour and says nothing.
+    const auto decide = [&decided, &end](const std::function<int()>& outcome) {
+        if (decided)
+            return;
+        decided = true;
+        end(outcome());
+    };
     return frame::Run(
         program,
         [&] {
             QGuiApplication::setQuitOnLastWindowClosed(false);
-            OnInterrupt([&end] { end(exit_status::kCancelled); });
+            OnInterrupt([&decide] { decide([] { return exit_status::kCancelled; }); });
             eyedropper::Ask(QCoreApplication::instance(), [&](const eyedropper::Availability& availability) {
+                if (decided)
+                    return;  // interrupted before the answer came: no pick is to start
                 if (!availability.available) {
-                    end(Fail(availability.why));
+                    decide([&availability] { return Fail(availability.why); });
                     return;
                 }
                 eyedropper::Callbacks callbacks;
                 callbacks.preview = [](colour::ColourValue) {};
-                callbacks.taken = [&end, &taken](colour::ColourValue colour) {
-                    taken = colour;
-                    end(exit_status::kDone);
+                callbacks.taken = [&decide, &taken](colour::ColourValue colour) {
+                    decide([&taken, colour] {
+                        taken = colour;
+                        return exit_status::kDone;
+                    });
                 };
-                callbacks.cancelled = [&end] { end(exit_status::kCancelled); };
-                callbacks.failed = [&end](const QString& note) { end(Fail(note)); };
-                callbacks.told = Say;
+                callbacks.cancelled = [&decide] { decide([] { return exit_status::kCancelled; }); };
+                callbacks.failed = [&decide](const QString& note) { decide([&note] { return Fail(note); }); };
+                callbacks.told = [&decided](const QString& note) {
+                    if (!decided)
+                        Say(note);
+                };
                 pick = eyedropper::Start(std::move(callbacks));
             });
         },
